When the operator picks several files in the open-file dialog, an entry in the selection can carry a full path of its own, for example when a shortcut leads to a file in another folder. CFileDialog::GetNextPathName still puts the dialog's folder in front of such an entry, so the caller receives a path like C:\pub\D:\data\c.txt, which names no file. Entries that are already full paths, on a drive or on a network share, should be handed out exactly as they stand. Plain names must still come back joined with the folder, as they do today.

A multiple selection arrives in the buffer as the folder followed by the names, each ended by a null character. GetNextPathName copies the folder into `path`, adds a backslash if the folder does not end with one, and appends the name. That is right as long as the name is relative to the folder, but nothing checks that it is.

The assumption can fail with shortcuts. Unless the caller passes OFN_NODEREFERENCELINKS, the system dialog returns the file that a shortcut refers to rather than the shortcut itself. When that file lies in another folder, a bare name would be useless, so the entry probably comes as a full path. I infer this from the meaning of the flag, and it is worth confirming by hand with a real dialog. The handling is correct for such an entry whatever produced it.

Take a buffer that holds C:\pub, then a.txt, then D:\data\c.txt. The folder has 6 characters, so a.txt starts at offset 7 and the second entry at offset 13. Today the walk returns C:\pub\a.txt and then C:\pub\D:\data\c.txt, and the second string cannot be opened. With the new rule the first result is the same and the second is D:\data\c.txt. A network entry such as \\server\share\c.txt currently becomes C:\pub\\\server\share\c.txt, and it will come back unchanged too.

The decision belongs here and not in the callers. The manifest command passes each returned path straight to its pipeline, and by then the folder and the name are already one string. A caller would have to search for a second drive in the middle of the path to undo the join. Only the walk still has the two parts separately, so it is the place that can tell them apart.

Forcing OFN_NODEREFERENCELINKS for every dialog would be another way out, but it would hand callers the shortcut files instead of the files they refer to. That changes what the operator's choice means, and it would also affect selections that work today. I prefer to leave the flags to the caller and interpret the entry correctly.

The test for a full path can be simple. An entry counts as one if it begins with two backslashes, or if its second character is a colon and its third a backslash. Windows file names can contain neither a colon nor a backslash, so a plain name can never be mistaken for a path. I check the length before reading each character, so names of one or two characters are safe. Forms such as D:c.txt or \c.txt are not full paths, because they depend on a current directory or a current drive; they keep going through the join as they do now.

I put the test and the join into two small functions in an unnamed namespace, IsFullPath and EntryPath. Both take std::wstring_view, because the folder and the name are stretches of the buffer with known lengths, and a view describes them without a copy. The only new include is <string_view>. The join keeps its present details: a folder like C:\ gets no second backslash, and an empty folder adds nothing in front of the name.

The walk itself does not change. The name's length is still measured with wcsnlen, and `position` is still set from the character after the name's null before the path is built. In the example, the 13 characters of D:\data\c.txt put `next` at offset 27, where the closing null character ends the walk. The comments that describe the buffer have to mention entries with their own path, since they now speak only of names that follow a folder. The public header describes every name as joined with the folder, so its wording deserves a follow-up.

A test should fill the buffer through a substitute dialog with a plain name, a drive path and a network path in one selection, and expect the plain name joined and the other two unchanged, in that order. Placing a full path first as well as last would show that the step over the folder works for both. One more case with the folder C:\ should confirm that a.txt still gives C:\a.txt, with a single backslash.

@@ -2,13 +2,43 @@
  * Wraps the system's OPENFILENAMEW structure. The constructor points m_ofn at strings the object
  * owns, DoModal has the selection written to the lpstrFile buffer, and GetStartPosition and
  * GetNextPathName walk that buffer. A position is a pointer into the buffer, so the buffer must
- * stay alive and unchanged during the walk.
+ * stay alive and unchanged during the walk. In a multiple selection a name can be a full path of
+ * its own, as for a shortcut whose target lies in another folder; GetNextPathName then hands it
+ * out as it stands.
  */
 #include "framework/ui/file_dialog.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "framework/ui/system_dialogs.h"
+
+namespace {
+
+// Whether `name`, an entry of a multiple selection, tells by itself where the file is. It does
+// when it begins with a drive, as D:\data\c.txt, or with a server, as \\server\share\c.txt. A
+// plain file name can hold neither a colon nor a backslash, so it is never taken for a path.
+bool IsFullPath(std::wstring_view name) {
+    if (name.size() >= 2 && name[0] == L'\\' && name[1] == L'\\') {
+        return true;
+    }
+    return name.size() >= 3 && name[1] == L':' && name[2] == L'\\';
+}
+
+// The full path of the entry `name` in a multiple selection made in `folder`.
+std::wstring EntryPath(std::wstring_view folder, std::wstring_view name) {
+    if (IsFullPath(name)) {
+        return std::wstring(name);
+    }
+    std::wstring path(folder);
+    // The root of a drive, C:\ for one, already ends with its backslash.
+    if (!path.empty() && path.back() != L'\\') {
+        path += L'\\';
+    }
+    return path.append(name);
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(LPCWSTR defaultExt, LPCWSTR fileName, DWORD flags, LPCWSTR filter,
                          CWnd* parent)
@@ -51,7 +81,8 @@
         return {};
     }
     // One file comes as its full path; several as the folder followed by the names, each
-    // ended by a null character, the last by two.
+    // ended by a null character, the last by two. A file outside the folder has its full path
+    // in place of the name.
     const size_t firstLength = wcsnlen(buffer, m_ofn.nMaxFile);
     // With the folder C:\pub followed by a.txt and b.dll, firstLength is 6 and character 7 is the
     // "a" of a.txt, so there are several files. A null character there means a single path.
@@ -69,9 +100,5 @@
     const size_t nameLength = wcsnlen(name, static_cast<size_t>(end - name));
     const wchar_t* next = name + nameLength + 1;
     position = next < end && *next != L'\0' ? next : nullptr;
-    std::wstring path(buffer, firstLength);
-    if (!path.empty() && path.back() != L'\\') {
-        path += L'\\';
-    }
-    return path.append(name, nameLength);
+    return EntryPath({buffer, firstLength}, {name, nameLength});
 }
